When an entry without a key has an English text that matches no text of the English table, the fault only says that no English text is the quoted one. Often the two differ just in a space, a line break or a capital letter, which is hard to spot among many texts. The message should name such a nearly equal English text and its key. The entry must remain a fault.

KeysOf looks up the keys of an entry by its exact English text through SameTextOf. If the list is empty and the English table has slots, it fails with "the key is missing, and no English text is" and the quoted text. That is correct, but it gives no lead. A text that lost a trailing space or was wrapped differently on its way through a translation tool gets the same message as a text that English never had. The user then has to search the English file by hand for something that looks identical.

I want to keep the match itself exact. Accepting a nearly equal text as a match would assign translations to keys silently, and "Open" and "open" can be separate texts with separate keys. So the similar text only goes into the message, and KeysOf still returns the empty list, so callers take nothing. For the comparison I drop ASCII white space and lower ASCII letters on both sides. An edit distance would find more candidates, but it would also suggest texts that are merely short, and the message could not say precisely what differs.

mByText already holds the English texts in the form that entries use, so I can walk it instead of converting the table again. Two details matter there. The map probably also holds texts of earlier entries that English lacks, because SameTextOf is used for every look-up, so I skip elements whose mKeys is empty. The map is also unordered, so when several texts are similar I name the smallest one, which keeps the message the same from run to run. The walk folds up to every text once per fault, which is slow for a large table. I therefore do it only while mFaults is below kMostReports, since further faults are only counted.

Take an English table with "Save file" under the key /Menu/Save, and a keyless entry whose English text is "save  file" with two spaces. Today the message ends after the quoted "save  file". With the change it goes on with: , but "Save file" of the key "/Menu/Save" differs only in white space or case. An entry with "Print" against the same table gets exactly today's message, because "print" and "savefile" are unequal. I name the key as well as the text because Quoted may remove line breaks or cut a long text, and then the two quoted texts could look alike.

Without an English table, the message that points to --english stays as it is. Letters beyond ASCII are compared byte for byte, so "Über" and "über" don't count as similar. A test should pin down the message for a difference in spaces, for one in case, and for an unrelated text. It should also check that an entry with a similar text still makes Finish throw, and that of two similar English texts the smaller one is named.

@@ -20,6 +20,20 @@
 namespace
 {
 const std::size_t kLongestText = hollin::kLongestRun / 2;
+
+// Returns the text without white space and in lower case, both of ASCII only. Texts that differ in
+// nothing else become equal.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace)
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // The text names the English text that it was made of.
 Note NoteOf(const CatalogueEntry& entry)
@@ -187,10 +201,28 @@
 const std::vector<std::string>& Taker::KeysOf(const CatalogueEntry& entry)
 {
     const std::vector<std::string>& keys = SameTextOf(entry).mKeys;
+    std::string hint;
+    // Faults that are only counted need no search.
+    if (keys.empty() && mFaults < kMostReports)
+    {
+        const std::string folded = Folded(entry.mEnglish);
+        // Of several similar texts, the smallest is named, since the map has no fixed order.
+        const std::string* similar = nullptr;
+        for (const auto& [text, same] : mByText)
+        {
+            // A text without keys is that of another entry, not an English text.
+            if (same.mKeys.empty() || (similar && *similar < text) || Folded(text) != folded)
+                continue;
+            similar = &text;
+            hint = ", but " + Quoted(text) + " of the key " + Quoted(same.mKeys.front()) +
+                   " differs only in white space or case";
+        }
+    }
     // Still returns the empty list, so callers take nothing.
     if (keys.empty())
         Fail(entry, mEnglish.Slots()
-                        ? "the key is missing, and no English text is " + Quoted(entry.mEnglish)
+                        ? "the key is missing, and no English text is " + Quoted(entry.mEnglish) +
+                              hint
                         : "the key is missing (see --english)");
     return keys;
 }
